The tests that set up pages and systems by hand repeat the same registration steps each time. A page must go into the score's page list, a system into both the score's system list and its page, and a frame or measure into both its system and the measure list. The two element-removal tests and the two position-search fixtures all spell this out, so the numbers that matter are buried, and a forgotten step leaves an inconsistent score. Please state these steps once and let those tests show mainly their own geometry. All existing checks and coordinates must stay the same.

A score laid out by hand has three levels of bookkeeping. A page is created under the root item and pushed to `score.pages()`. A system is created under a page, pushed to `score.systems()` and also handed to `page->appendSystem`. A frame or measure is created under a system, handed to `sys->appendMeasure` and also appended to `score.measures()`. The systems and their contents are therefore registered twice, once with their container and once with the score.

The present code writes these steps out in four set-ups: the test that removes a frame, the test that removes a measure, `PositionSearchTests` and `NoteInputPositionSearchTests`. The page steps and the system steps each occur four times. The steps for a system's contents occur five times, because `addSystem` in `PositionSearchTests` has one branch for a measure and one for a `VBox`. The copies also differ in order: some set the position before the push, and the measure test sets none at all.

The cost is mostly in reading and in the next test somebody writes. In the frame-removal loop, the only facts particular to the test are the page number `i`, the page position `1000.0 * i` and the fact that each system holds one frame. They sit among eight lines of creation and registration. A new test that forgets one half of a double registration would still compile, and it would probably fail far from the cause, in a search or a removal that walks the other list.

I want three small helpers next to the existing ones at the top of the file: `appendPage`, `appendSystem` and `appendToSystem`. The first two create the object, register it and return it, so the caller can go on to position it. The third takes an item that already exists, because callers create different types. It accepts a `MeasureBase*`, which covers both `VBox` and `Measure`, and it performs the two appends in the order used today: the system first, then the measure list.

I considered giving the page and system helpers parameters for position and box. That would not fit well: the frame test sets a number and a position but no box, the measure test sets no geometry, and the note-input fixture sets a box for the page but no position. A parameter list serving all of them would need defaults, and bare numbers in a call are harder to read than `setPos` and `setBbox`. I also leave the existing `appendMeasure` alone. It gives its measure 4/4 ticks and a 4/4 time signature, which the measure-removal test does not do, so routing that test through it would change the test's data. Merging the two fixtures is no better, since their geometry is what distinguishes them.

The one difference in sequence is that a page or system is now registered before its number, position or box is set, where three of the four set-ups do at least part of that first. Those setters only store values on the object, and the lists hold pointers, so the final state should be the same. No search or removal runs between registration and positioning. The order of entries in each list is unchanged too, because pages, systems and contents are still created in the same sequence.

Take the frame-removal loop with `i` equal to 1. Today it creates a page, gives it number 1 and y 1000, pushes it, then creates a system and registers it twice, then does the same for the frame. With the helpers, the page enters the list first and receives number 1 and y 1000 immediately afterwards. After three rounds there are three pages, three systems and three frames either way, so removing the middle frame still leaves two entries in the measure list.

For the search fixture, take a system at x 500 and y 200 that holds a measure. Today `addSystem` sets that position and a 500 by 200 box, registers the system, and adds a measure with a box 250 wide. With the helpers, the same position and boxes are set, and the system lands at the same index in `score.systems()` and in the fixture's own `systems` vector. The fixture keeps its `pages` and `systems` vectors, because the tests probably index into them for their expectations.

The measure-removal test needs neither a page variable nor any geometry, so its page can be created directly as the argument of `appendSystem`. The introductory comment of the file speaks of two helpers, so it has to mention the three new ones as well. Its statement that geometry is set by hand with explicit positions remains true, because the helpers deliberately set none.

No new test is needed, since the behaviour under test does not move. The existing assertions already guard the set-up: the removal test would notice a missing registration through its counts of measures and systems, and the position searches depend on the pages and systems being in the lists. What I have to check is that every expectation stays exactly as it is written and that no half of a double registration is lost on the way.

@@ -2,7 +2,8 @@
  * Unit tests for score data, queries and editing that run without a layout pass: default settings,
  * part-score styles, meta tags, measure lookup and creation, part and staff ids, brackets and
  * spanner tracks as staves move, key lists, element removal, hit testing, input pads and side
- * effects of adding items. Two helpers build scores of one-staff parts and append 4/4 measures.
+ * effects of adding items. Two helpers build scores of one-staff parts and append 4/4 measures;
+ * three more register pages, systems and the contents of systems with a score.
  * Page, system, segment and bounding-box geometry is set by hand with Factory calls and explicit
  * positions, so the position searches see fixed, known coordinates. Each test builds its own
  * score, and items the score does not own are deleted by the test.
@@ -75,6 +76,32 @@
     score->measures()->append(m);
     return m;
 }
+
+// Creates a page at the end of the score's page list. Number, position and box are left to the
+// caller.
+Page* appendPage(Score* score)
+{
+    Page* page = Factory::createPage(score->rootItem());
+    score->pages().push_back(page);
+    return page;
+}
+
+// Creates a system at the end of both the score's system list and the page. Position and box are
+// left to the caller.
+System* appendSystem(Score* score, Page* page)
+{
+    System* sys = Factory::createSystem(page);
+    score->systems().push_back(sys);
+    page->appendSystem(sys);
+    return sys;
+}
+
+// Puts a measure or frame at the end of both the system and the score's measure list.
+void appendToSystem(Score* score, System* sys, MeasureBase* mb)
+{
+    sys->appendMeasure(mb);
+    score->measures()->append(mb);
+}
 }
 
 // These are the values of a score built with no arguments. The numbers are compared as they stand.
@@ -486,16 +513,12 @@
     std::vector<Page*> pages;
     std::vector<VBox*> frames;
     for (int i = 0; i < 3; ++i) {
-        Page* page = Factory::createPage(score.rootItem());
+        Page* page = appendPage(&score);
         page->setNo(i);
         page->setPos(0.0, 1000.0 * i);
-        score.pages().push_back(page);
-        System* sys = Factory::createSystem(page);
-        score.systems().push_back(sys);
-        page->appendSystem(sys);
+        System* sys = appendSystem(&score, page);
         VBox* frame = Factory::createVBox(sys);
-        sys->appendMeasure(frame);
-        score.measures()->append(frame);
+        appendToSystem(&score, sys, frame);
         pages.push_back(page);
         frames.push_back(frame);
     }
@@ -516,14 +539,9 @@
 TEST(ScoreElementTests, removing_a_measure_keeps_its_system)
 {
     MasterScore score;
-    Page* page = Factory::createPage(score.rootItem());
-    score.pages().push_back(page);
-    System* sys = Factory::createSystem(page);
-    score.systems().push_back(sys);
-    page->appendSystem(sys);
+    System* sys = appendSystem(&score, appendPage(&score));
     Measure* m = Factory::createMeasure(sys);
-    sys->appendMeasure(m);
-    score.measures()->append(m);
+    appendToSystem(&score, sys, m);
     score.removeElement(m);
     EXPECT_EQ(score.systems().size(), 1u);
     EXPECT_TRUE(score.postponedDeletions().empty());
@@ -601,10 +619,9 @@
     void SetUp() override
     {
         for (int i = 0; i < 2; ++i) {
-            Page* page = Factory::createPage(score.rootItem());
+            Page* page = appendPage(&score);
             page->setPos(i * 1100.0, 0.0);
             page->mutldata()->setBbox(0.0, 0.0, 1000.0, 1400.0);
-            score.pages().push_back(page);
             pages.push_back(page);
         }
         addSystem(0.0, 0.0, false);
@@ -618,21 +635,16 @@
     // searchSystem.
     System* addSystem(double x, double y, bool withMeasure)
     {
-        System* sys = Factory::createSystem(pages[0]);
+        System* sys = appendSystem(&score, pages[0]);
         sys->setPos(x, y);
         sys->mutldata()->setBbox(0.0, 0.0, 500.0, 200.0);
-        score.systems().push_back(sys);
-        pages[0]->appendSystem(sys);
         if (withMeasure) {
             Measure* m = Factory::createMeasure(sys);
             m->setPos(0.0, 0.0);
             m->mutldata()->setBbox(0.0, 0.0, 250.0, 200.0);
-            sys->appendMeasure(m);
-            score.measures()->append(m);
+            appendToSystem(&score, sys, m);
         } else {
-            VBox* v = Factory::createVBox(sys);
-            sys->appendMeasure(v);
-            score.measures()->append(v);
+            appendToSystem(&score, sys, Factory::createVBox(sys));
         }
         systems.push_back(sys);
         return sys;
@@ -821,13 +833,10 @@
     void SetUp() override
     {
         score = makeTestScore(2);
-        page = Factory::createPage(score->rootItem());
+        page = appendPage(score.get());
         page->mutldata()->setBbox(0.0, 0.0, 1000.0, 20000.0);
-        score->pages().push_back(page);
-        sys = Factory::createSystem(page);
+        sys = appendSystem(score.get(), page);
         sys->setPos(0.0, 500.0);
-        score->systems().push_back(sys);
-        page->appendSystem(sys);
         sp = score->style().value(Sid::spatium).toReal();
         for (size_t i = 0; i < 2; ++i) {
             SysStaff* ss = sys->insertStaff(i);
@@ -838,8 +847,7 @@
         m->setTick(Fraction(0, 1));
         m->setTicks(Fraction(1, 1));
         m->mutldata()->setBbox(0.0, 0.0, 800.0, 14.0 * sp);
-        sys->appendMeasure(m);
-        score->measures()->append(m);
+        appendToSystem(score.get(), sys, m);
         for (int beat = 0; beat < 4; ++beat) {
             Segment* s = m->getSegmentR(SegmentType::ChordRest, Fraction(beat, 4));
             s->setPos(100.0 + beat * 200.0, 0.0);
